The read-ahead pool tests leave several of its promises unchecked. The jobs that carry the walk's identity are judged by length, not by the bytes read. No case has a file of exactly the size limit, and the budget is reused only once after a release. Nothing covers a pool destroyed with jobs still queued, a name that also exists in the current directory, or a directory that only a job keeps open. Please cover these, because a mistake in any of them could put wrong contents into an archive. Keep every existing check.

The pool reads small files on worker threads, and the writer later copies what the jobs hold into the archive. The worst failure is therefore a job that looks finished but holds the wrong bytes. The present checks are thin on that point. In the identity test, `same` is checked for a length of 3 and `grew` for a length of 10, but neither is compared with the text that was written to its file.

The status-first test does compare text, but only against a fixed "abc" and a fixed size of 3. Its table has a `bool read` column, so a row can say that a file is read but not what it holds. That works while "small" is the only file read ahead. A second readable row with other contents would fail against the hard-coded values, although the pool had done nothing wrong.

That matters because the size limit is tested from one side only. The fixture writes "big" with `file_limit + 1` bytes and expects it to be left to the writer. The pool's interface says that a status-first job reads files of at most the limit, so a file of exactly `file_limit` bytes should be read. If the comparison turned strict, no present row would notice.

I replace the boolean column with the expected contents, where an empty string means that the file is left to the writer. The empty string is not ambiguous, because the row for the "empty" file already expects that file to be left to the writer. The comparison and the size check then both take their values from the row. The alternative is to keep the boolean and add a second column for the text, but then the two columns could contradict each other.

Take "small" and "full" as examples. Today "small" gives "abc" and a size of 3, both compared with literals. Under the new table "small" is still compared with "abc" and 3, while "full" is compared with `file_limit` copies of 'f' and with that same number as its size. A directory row fits the table just as well: "sub" should report `S_IFDIR` and be left to the writer, as the FIFO and the symbolic link are.

Turning a job's buffer and length into text is now needed in many tests, so it belongs in one helper, `contents_of`. It returns an empty string when the job holds no data. That lets a single comparison cover both a job that was read and one that was not. In the status-first test I keep the explicit `ASSERT_NE(job.data, nullptr)`, so that a missing buffer is reported as such.

The identity test also carries the budget scenario in its second half. These are separate promises, and a fatal assertion in the first half would hide the second. I split them at the existing comment about the two files of 3000 bytes. The first test keeps its checks and gains the contents of `same` and `grew`, as well as null data for `fifo` and `missing`. Its name and its comment no longer mention the budget.

The budget scenario releases one job and then reads one more, which catches a release that returns nothing but not one that returns too little. Suppose each job counts 3001 bytes against the budget of 4000, as the comment says, and a faulty release gives back only 2500. After the first release 501 bytes remain counted, the third job brings the total to 3502, and the present test passes. With ten rounds, the first round leaves 1002 bytes counted, so the second one needs 4003 and is left to the writer, where the contents check fails.

Each round releases its job before the next one is submitted, so a correct pool always has room for one file. I also compare the full 3000 bytes in each round, and I check that the data pointer is null after the release, as the scenario already does for `first`. I don't test a budget that a file fits exactly, because whether the pool treats that as fitting would be a guess on my part.

Destroying the pool early is a path of its own. The interface says that the workers finish the job in hand, the rest is dropped and the threads are joined. A test cannot know how many of 200 jobs have been read by then, and it must not depend on that. It can state what holds for every job afterwards: a done job holds "abc", and any other job holds nothing. Waiting for the first job guarantees that at least one was read. The jobs are declared outside the pool's scope, so the pointers that the pool holds stay valid until its threads are joined.

The fixture comment says that names are looked up relative to the directory held, not the current one. However, the files exist in only one directory, so a wrong lookup shows up as a missing file and never as the wrong file. I add a directory "sub" with its own "small" holding "inner", and I make it the current directory for one test. A source that carries `walk_` must then yield "abc", and a source without a directory must yield "inner".

That test calls `open_source` directly for both forms, and it also runs a job through the pool while "sub" is current. I leave out a status-first job without a directory. The interface describes such a source, but the walk probably always supplies a directory with these jobs, and `file_source`, which `open_source` takes, is the place where the fallback is stated. A small helper reads what the descriptor gives and closes it, so the test leaks nothing.

The job's shared pointer to its directory is what lets the walk move on. To pin that down, the test creates a job, drops the fixture's own reference and checks that `walk_dir::live_count()` has not changed. It then runs the job and compares its contents. Once the job is destroyed, the count must be one lower. I don't check the count between the run and the destruction, since nothing promises whether a finished job still holds its directory.

Finally, the test with many jobs alternates "small" and "big" but steps through the results by two, so what the "big" jobs hold is never examined. Job 1, for instance, could hold stray data today without failing anything. The new loop visits every index: even jobs must hold "abc", which still implies the length of 3, and odd jobs must hold nothing and be marked `left_to_writer`. All of these expectations follow from the pool's stated behaviour, so the pool itself should not need any change.

@@ -1,5 +1,6 @@
 // stowel -c's read-ahead pool on its own: what a job finds for each kind of
-// object, the limits it keeps, and jobs taken back by the writer.
+// object, the limits it keeps, jobs taken back by the writer or dropped with
+// the pool, and the directories names are looked up in.
 #include "read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,33 @@
   return job;
 }
 
+// What a job read, as text; empty when it holds nothing.
+std::string contents_of(const read_ahead_job& job) {
+  if (job.data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(job.data.get()),
+                     job.length);
+}
+
+// The first bytes of what open_source opens.
+std::string opened_contents(const file_source& source) {
+  const int fd = open_source(source);
+  if (fd < 0) return "(not opened)";
+  char buffer[16];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 class ReadAheadPool : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test_support::write_file(dir_.file("small"), "abc"));
     ASSERT_TRUE(test_support::write_file(dir_.file("big"),
                                          std::string(file_limit + 1, 'b')));
+    ASSERT_TRUE(test_support::write_file(dir_.file("full"),
+                                         std::string(file_limit, 'f')));
+    ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(test_support::write_file(dir_.file("sub/small"), "inner"));
     ASSERT_TRUE(test_support::write_file(dir_.file("linked"), "l"));
     ASSERT_EQ(link(dir_.file("linked").c_str(), dir_.file("link2").c_str()), 0);
     ASSERT_TRUE(test_support::write_file(dir_.file("empty"), ""));
@@ -65,14 +87,19 @@
   struct expectation {
     const char* name;
     int status_error;
-    bool read;  // data read ahead; else left to the writer
+    std::string contents;  // read ahead; empty: left to the writer
     mode_t type;
   };
   const expectation cases[] = {
-      {"small", 0, true, S_IFREG},   {"big", 0, false, S_IFREG},
-      {"linked", 0, false, S_IFREG}, {"empty", 0, false, S_IFREG},
-      {"fifo", 0, false, S_IFIFO},   {"sym", 0, false, S_IFLNK},
-      {"gone", ENOENT, false, 0},
+      {"small", 0, "abc", S_IFREG},
+      {"full", 0, std::string(file_limit, 'f'), S_IFREG},
+      {"big", 0, "", S_IFREG},
+      {"linked", 0, "", S_IFREG},
+      {"empty", 0, "", S_IFREG},
+      {"fifo", 0, "", S_IFIFO},
+      {"sym", 0, "", S_IFLNK},
+      {"sub", 0, "", S_IFDIR},
+      {"gone", ENOENT, "", 0},
   };
   std::vector<std::unique_ptr<read_ahead_job>> jobs;
   std::vector<read_ahead_job*> raw;
@@ -91,12 +118,10 @@
     }
     EXPECT_EQ(job.open_error, 0);
     EXPECT_FALSE(job.replaced);
-    if (c.read) {
+    if (!c.contents.empty()) {
       ASSERT_NE(job.data, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(job.data.get()),
-                            job.length),
-                "abc");
-      EXPECT_EQ(job.size, 3);
+      EXPECT_EQ(contents_of(job), c.contents);
+      EXPECT_EQ(job.size, static_cast<std::int64_t>(c.contents.size()));
       EXPECT_EQ(job.read_error, 0);
     } else {
       EXPECT_EQ(job.data, nullptr);
@@ -106,10 +131,9 @@
 }
 
 // A job given the walk's identity of a file notices another object in its
-// place, opens a FIFO without waiting for a writer, reads no more than its
-// limit (one byte past the size shows a file that grew) and stays within
-// the budget.
-TEST_F(ReadAheadPool, IdentityLimitAndBudget) {
+// place, opens a FIFO without waiting for a writer and reads no more than its
+// limit (one byte past the size shows a file that grew).
+TEST_F(ReadAheadPool, IdentityAndLimit) {
   struct stat small;
   ASSERT_EQ(stat(dir_.file("small").c_str(), &small), 0);
   const auto job_for = [&](const char* name, std::uint64_t ino,
@@ -135,9 +159,16 @@
   EXPECT_EQ(grew->length, 10u);
   EXPECT_EQ(grew->size, static_cast<std::int64_t>(file_limit + 1));
   EXPECT_EQ(missing->open_error, ENOENT);
-
-  // Two files of 3000 bytes (limit 3001) and a budget of 4000: one is read,
-  // the other left to the writer; released, the budget serves again.
+  EXPECT_EQ(contents_of(*same), "abc");
+  EXPECT_EQ(contents_of(*grew), std::string(10, 'b'));
+  EXPECT_EQ(fifo->data, nullptr);
+  EXPECT_EQ(missing->data, nullptr);
+}
+
+// Two files of 3000 bytes (limit 3001) and a budget of 4000: one is read,
+// the other left to the writer; released, the budget serves again, round
+// after round.
+TEST_F(ReadAheadPool, ReleasedBudgetServesAgain) {
   ASSERT_TRUE(
       test_support::write_file(dir_.file("m1"), std::string(3000, 'x')));
   ASSERT_TRUE(
@@ -154,11 +185,57 @@
   EXPECT_TRUE(second->left_to_writer);
   pool->release(*first);
   EXPECT_EQ(first->data, nullptr);
-  auto third = status_job(walk_, "m2");
-  pool->submit(third.get());
-  pool->wait(*third);
-  EXPECT_NE(third->data, nullptr);
-  pool->release(*third);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    auto next = status_job(walk_, "m2");
+    pool->submit(next.get());
+    pool->wait(*next);
+    EXPECT_EQ(contents_of(*next), std::string(3000, 'y'));
+    pool->release(*next);
+    EXPECT_EQ(next->data, nullptr);
+  }
+}
+
+// A pool that goes away drops the jobs no worker has begun: each job is
+// either done and whole, or holds nothing.
+TEST_F(ReadAheadPool, JobsOfADestroyedPoolAreWholeOrUnread) {
+  std::vector<std::unique_ptr<read_ahead_job>> jobs;
+  for (int i = 0; i < 200; ++i) jobs.push_back(status_job(walk_, "small"));
+  {
+    auto pool = read_ahead_pool::start(2, budget, file_limit);
+    ASSERT_NE(pool, nullptr);
+    for (auto& job : jobs) pool->submit(job.get());
+    pool->wait(*jobs.front());
+  }
+  EXPECT_TRUE(read_ahead_pool::is_done(*jobs.front()));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const bool done = read_ahead_pool::is_done(*jobs[i]);
+    EXPECT_EQ(contents_of(*jobs[i]), done ? "abc" : "") << i;
+  }
+}
+
+// With another "small" in the current directory, a name is still looked up
+// in the directory its source holds; a source without one uses the current.
+TEST_F(ReadAheadPool, NamesAreLookedUpInTheDirectoryHeld) {
+  const test_support::in_directory inside(dir_.file("sub"));
+  EXPECT_EQ(opened_contents({walk_, "small"}), "abc");
+  EXPECT_EQ(opened_contents({nullptr, "small"}), "inner");
+  auto job = status_job(walk_, "small");
+  run({job.get()});
+  EXPECT_EQ(contents_of(*job), "abc");
+}
+
+// A job keeps its directory open once the walk has let go of it, and no
+// longer than the job lives.
+TEST_F(ReadAheadPool, JobsKeepTheirDirectoryOpen) {
+  auto job = status_job(walk_, "small");
+  const int open_before = walk_dir::live_count();
+  walk_.reset();
+  EXPECT_EQ(walk_dir::live_count(), open_before);
+  run({job.get()});
+  EXPECT_EQ(contents_of(*job), "abc");
+  job.reset();
+  EXPECT_EQ(walk_dir::live_count(), open_before - 1);
 }
 
 // Many jobs, waited for in order while workers run: each is done when wait
@@ -175,8 +252,10 @@
     for (auto& job : jobs) job = status_job(walk_, job->source.name);
     for (size_t i = 0; i < jobs.size(); ++i) raw[i] = jobs[i].get();
     run(raw, threads);
-    for (size_t i = 0; i < jobs.size(); i += 2)
-      ASSERT_EQ(jobs[i]->length, 3u) << i;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      ASSERT_EQ(contents_of(*jobs[i]), i % 2 == 0 ? "abc" : "") << i;
+      ASSERT_EQ(jobs[i]->left_to_writer, i % 2 != 0) << i;
+    }
   }
 }
 
